The window code says the same thing many times over. Three signal handlers each fill in a window event field by field, and four simple window operations each return a success status by hand although they cannot fail once they run. The web view setup also repeats one "off" call for a long row of settings, and the overlay operation mixes its checks with the drawing arithmetic. This buries what differs between neighbouring pieces. Please make each of these parts state its own content once, with no change in behaviour for the application, the page or the desktop.

I start with the signal handlers. `on_delete`, `on_focus_change` and `on_destroy` each declare a `WindowEvent`, assign its `kind`, assign at most one further field, and hand the variable to `deliver_window_event`. The variable exists only because `deliver_window_event` takes a non-const reference, which a temporary cannot bind to. None of the three handlers looks at the event afterwards, so that reference serves no purpose for them.

If `deliver_window_event` takes the event by value, each handler can build it in the argument with designated initializers. The function still owns a modifiable object, which it needs because `window_event` takes a `WindowEvent&`. `WindowEvent` is an aggregate whose members have default initializers, so a field that a handler does not name gets the same default as before. Designated initializers need C++20, and the context headers that the shell's headers include already use `std::span`, so the language version allows them.

The copy deserves care in the close request, because the answer travels back through the event. It travels through a pointer, though: `close_request` points at the `CloseRequestApi` on the stack of `on_delete`. Suppose the application calls `prevent_close()` on it. At present the handler sets the flag in `api` through the shared event, `api.prevented()` is true and GTK gets `TRUE`. With the by-value parameter the copied pointer still refers to the same `api`, so the flag ends up in the same place and GTK gets `TRUE` again. When the application does nothing, both forms return `FALSE`.

Next come the operations. `minimize`, `unminimize`, `show` and `set_focus` each pass `on_native` a lambda that calls GTK and ends in `return Status();`. The GTK functions they call report no failure, so that line carries no information. The only failure these operations can have is the one that `on_window` produces when the window is gone.

I therefore want `on_native` to mean "an operation that cannot itself fail". It runs `op` on the native part and returns success, and the lambdas return nothing. The first three operations shrink to one line each, and `set_focus` keeps its body and its comment and loses only the final return.

`set_overlay_icon` is the exception, because it does fail on its own account: it answers `Missing` with "the window has no icon" when `plain_icons` is empty. I considered letting `on_native` accept both kinds of lambda by testing the result type with `if constexpr`. That would add template machinery for a single caller. It is simpler for `set_overlay_icon` to call `on_window` directly and take the native part from the record, which is just what `on_native` does for the others.

That split also leaves a safeguard. If someone later gives `on_native` a lambda that returns a `Status`, the result is dropped inside the helper. `Result<void>` is declared `[[nodiscard]]`, so the compiler warns about it. The comment above `on_native` should state the restriction and point to `on_window` for operations that can fail.

The overlay operation has a second problem. Its loop body works out the geometry for one icon size, copies the pixbuf, composites and collects, all inside a lambda that also handles the missing icon and the cleared overlay. Drawing one badge is a job of its own, with one plain icon and one overlay going in and one pixbuf coming out. I move it into a helper next to `set_icon_list`, and the operation then reads as check, clear, or badge each size and set the list.

The helper can take the overlay's dimensions from the overlay pixbuf, so it needs no width and height parameters. The pixbuf is made from `copy->width` and `copy->height`, so the scale factors have the same values. Take a plain icon 24 px wide and a 32 by 32 overlay, and suppose `overlay_side` gives 16. At present `at` is 8 and both factors are 16 / 32, that is 0.5. In the helper `at` is also 8, and the factors are again 16 divided by the pixbuf's 32. The cast to `double` stays on the numerator, so the division does not become an integer division now that the divisor is an `int`.

The last repetition is in the web view settings. After the hardware acceleration policy there are seventeen calls that differ only in the name of the setter, each with `settings` and `FALSE`. A reader has to scan the whole column to be sure that none of them passes `TRUE`. A local table of setters followed by one loop states the fact once: these features are off.

I prefer function pointers to property names passed to `g_object_set`. A mistyped property name shows up only as a run-time warning, while a mistyped function name does not compile. The element type, a pointer to a function taking `WebKitSettings*` and `gboolean`, also keeps out setters of another shape. The hardware acceleration policy is such a case, since it takes an enumeration value, so it stays a separate call under its comment about compositing.

I keep the setters in their present order and leave the policy call ahead of them. The order probably has no effect, since these look like independent properties, but keeping it means I do not have to rely on that. For example, `webkit_settings_set_enable_webgl` is called today with `settings` and `FALSE` as the second of the seventeen, and it is called with the same arguments in the same position by the loop.

No caller has to adapt. The public signatures of the `Window` operations stay as they are, and the host code that ignores the results of `unminimize`, `show` and `set_focus` compiles as it does now. The command code that sets or clears the overlay still gets a `Status`. Operations on a window that is gone still go through `on_window`, so their error still comes from there.

For tests, what matters is that the outcomes stay put. The unit tests already call the five operations, including an overlay made from a single pixel and a cleared overlay. The single pixel is a useful case for the helper, because the scale factor is then simply the side length. Beyond that, a test with a display could pin down that a prevented close leaves the window standing and that an overlay on a window without an icon fails as `Missing`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exceptions from the application's handlers must not cross GTK's frames.
-void deliver_window_event(gpointer data, WindowEvent& event) {
+void deliver_window_event(gpointer data, WindowEvent event) {
   auto window = gtk::held<Window::Impl>(data);
   if (!window) return;
   gtk::guarded([&] { window_event(window, event); });
@@ -51,25 +51,17 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
   CloseRequestApi api;
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::CloseRequested;
-  event.close_request = &api;
-  deliver_window_event(user_data, event);
+  deliver_window_event(user_data, {.kind = WindowEvent::Kind::CloseRequested, .close_request = &api});
   return api.prevented() ? TRUE : FALSE;
 }
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* focus, gpointer user_data) {
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::Focused;
-  event.focused = focus->in != 0;
-  deliver_window_event(user_data, event);
+  deliver_window_event(user_data, {.kind = WindowEvent::Kind::Focused, .focused = focus->in != 0});
   return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer user_data) {
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::Destroyed;
-  deliver_window_event(user_data, event);
+  deliver_window_event(user_data, {.kind = WindowEvent::Kind::Destroyed});
 }
 
 void apply_size_limits(GtkWindow* window, const context::WindowConfig& config) {
@@ -96,23 +88,27 @@
   // Compositing with a GL context per web view costs about 80 MiB of the process tree; the page
   // has no animation that needs it.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
-  webkit_settings_set_enable_webgl(settings, FALSE);
-  webkit_settings_set_enable_webaudio(settings, FALSE);
-  webkit_settings_set_enable_media(settings, FALSE);
-  webkit_settings_set_enable_mediasource(settings, FALSE);
-  webkit_settings_set_enable_media_stream(settings, FALSE);
-  webkit_settings_set_enable_media_capabilities(settings, FALSE);
-  webkit_settings_set_enable_encrypted_media(settings, FALSE);
-  webkit_settings_set_enable_webrtc(settings, FALSE);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_spatial_navigation(settings, FALSE);
-  webkit_settings_set_enable_caret_browsing(settings, FALSE);
-  webkit_settings_set_enable_fullscreen(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  using Setter = void (*)(WebKitSettings*, gboolean);
+  constexpr Setter kTurnedOff[] = {
+      webkit_settings_set_enable_2d_canvas_acceleration,
+      webkit_settings_set_enable_webgl,
+      webkit_settings_set_enable_webaudio,
+      webkit_settings_set_enable_media,
+      webkit_settings_set_enable_mediasource,
+      webkit_settings_set_enable_media_stream,
+      webkit_settings_set_enable_media_capabilities,
+      webkit_settings_set_enable_encrypted_media,
+      webkit_settings_set_enable_webrtc,
+      webkit_settings_set_enable_page_cache,
+      webkit_settings_set_enable_developer_extras,
+      webkit_settings_set_enable_spatial_navigation,
+      webkit_settings_set_enable_caret_browsing,
+      webkit_settings_set_enable_fullscreen,
+      webkit_settings_set_enable_back_forward_navigation_gestures,
+      webkit_settings_set_enable_site_specific_quirks,
+      webkit_settings_set_javascript_can_open_windows_automatically,
+  };
+  for (Setter set : kTurnedOff) set(settings, FALSE);
 }
 
 // The sizes at which taskbars, docks and window switchers draw a window icon: xfce4-panel and
@@ -149,10 +145,27 @@
   gtk_window_set_icon_list(window, list);  // takes its own references
 }
 
-// A window operation on the window's widgets, on the loop thread while the window stands.
+// A copy of the application icon `plain` (one of its sizes) with `overlay` over its bottom-right
+// corner, where taskbars show it.
+gtk::Ref<GdkPixbuf> with_overlay(GdkPixbuf* plain, GdkPixbuf* overlay) {
+  const int size = gdk_pixbuf_get_width(plain);
+  const int side = overlay_side(size);
+  const int at = size - side;
+  gtk::Ref<GdkPixbuf> composed(gdk_pixbuf_copy(plain));
+  gdk_pixbuf_composite(overlay, composed.get(), at, at, side, side, at, at,
+                       static_cast<double>(side) / gdk_pixbuf_get_width(overlay),
+                       static_cast<double>(side) / gdk_pixbuf_get_height(overlay), GDK_INTERP_BILINEAR, 255);
+  return composed;
+}
+
+// A window operation on the window's widgets, on the loop thread while the window stands. `op`
+// returns nothing: an operation that can fail by itself goes through on_window.
 template <class F>
 Status on_native(const std::shared_ptr<Window::Impl>& window, F op) {
-  return on_window(window, [op](Window::Impl& w) -> Status { return op(*w.native); });
+  return on_window(window, [op](Window::Impl& w) -> Status {
+    op(*w.native);
+    return {};
+  });
 }
 
 }  // namespace
@@ -213,24 +226,15 @@
 }
 
 Status Window::minimize() const {
-  return on_native(impl_, [](NativeWindow& w) {
-    gtk_window_iconify(w.window);
-    return Status();
-  });
+  return on_native(impl_, [](NativeWindow& w) { gtk_window_iconify(w.window); });
 }
 
 Status Window::unminimize() const {
-  return on_native(impl_, [](NativeWindow& w) {
-    gtk_window_deiconify(w.window);
-    return Status();
-  });
+  return on_native(impl_, [](NativeWindow& w) { gtk_window_deiconify(w.window); });
 }
 
 Status Window::show() const {
-  return on_native(impl_, [](NativeWindow& w) {
-    gtk_widget_show(GTK_WIDGET(w.window));
-    return Status();
-  });
+  return on_native(impl_, [](NativeWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
 }
 
 Status Window::set_focus() const {
@@ -242,30 +246,20 @@
     if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
     gtk_window_present_with_time(w.window, time);
     gtk_widget_grab_focus(GTK_WIDGET(w.webview));
-    return Status();
   });
 }
 
 Status Window::set_overlay_icon(const std::optional<Icon>& icon) const {
-  return on_native(impl_, [copy = icon](NativeWindow& w) -> Status {
+  return on_window(impl_, [copy = icon](Window::Impl& window) -> Status {
+    const NativeWindow& w = *window.native;
     if (w.plain_icons.empty()) return Error{ErrorKind::Missing, "the window has no icon"};
     if (!copy) {
       set_icon_list(w.window, w.plain_icons);
       return {};
     }
-    // Taskbars show the overlay over the bottom-right corner of the application icon.
     auto overlay = gtk::pixbuf_from_rgba(copy->rgba.data(), copy->width, copy->height);
     std::vector<gtk::Ref<GdkPixbuf>> badged;
-    for (const auto& plain : w.plain_icons) {
-      const int size = gdk_pixbuf_get_width(plain.get());
-      const int side = overlay_side(size);
-      const int at = size - side;
-      gtk::Ref<GdkPixbuf> composed(gdk_pixbuf_copy(plain.get()));
-      gdk_pixbuf_composite(overlay.get(), composed.get(), at, at, side, side, at, at,
-                           static_cast<double>(side) / copy->width, static_cast<double>(side) / copy->height,
-                           GDK_INTERP_BILINEAR, 255);
-      badged.push_back(std::move(composed));
-    }
+    for (const auto& plain : w.plain_icons) badged.push_back(with_overlay(plain.get(), overlay.get()));
     set_icon_list(w.window, badged);
     return {};
   });
